The extension game tests prove less than they should. The game whose answers are checked declares a single filled extension, so an answer taken from the wrong extension would go unnoticed. The damaged-chunk test expects its "started" marker to be missing, but never shows that the undamaged file prints it. Its exit code check would also accept a game that loaded and was killed at the time limit.

Please cover both. Also put each built-in call beside the output expected of it, instead of in two long lists matched by hand. Existing checks and fuzz seeds must stay as they are.

BuiltinsAnswerFromTheChunk builds one long init script out of Show calls and checks the output with one long list passed to Vantor_InOrder. The two lists are tied together only by position, and the comment above the second list says so: a new Show needs its line at the same place there. With nineteen entries in each, adding or reading a case means counting along two lists at once.

The larger gap is in what the chunk holds. The game declares EmptyExtension() followed by OptionsExtension(), so there is one entry with a name and options. Suppose a built-in checked that the name is known and then answered from the first filled entry. It would pass every present check, because the first filled entry is also the right one. A chunk with two filled extensions is the smallest input that tells those two behaviours apart.

The damaged-chunk test has a different weakness. Its init script only prints "started" and never ends the game. If the loader stopped rejecting the bad offset, the game would probably run on until the alarm that Vantor_Start sets, 60 seconds by default. Vantor_Result reports a process ended by a signal as 1000 plus the signal number, so SIGALRM gives 1014. EXPECT_NE(r.exitCode, 0) accepts 1014, so that check does not separate a refused load from a game that loaded and hung.

The marker check has a similar problem. It expects "started" to be absent, yet nothing in the test shows that this game prints "started" when its file is sound. If the init script stopped running for some unrelated reason, the marker would be missing and the check would still pass. The check on the loader's error text limits the damage, but the absence of the marker is meant to be evidence of its own.

For the two lists I introduce a small Step that holds a piece of script together with the output expected of it. Answers builds one from a label, the code that pushes a value and the printed answer. Throws builds one from a label, a call and the message that the try block prints. The popz.v that kept the stack balanced in the wrongCount lambda moves into Throws, along with the reason for it.

The fixture, which so far adds nothing to its base, gets checkSteps. It joins the script pieces under the same .code line with locals=1, appends the game end and exit.i, writes the extensions and one empty room, runs the game headless, and makes the same two checks as before: exit code 0 and the output in order. Since the expected list is collected in the same loop as the script, the two orders cannot drift apart.

I considered searching for each expected line separately, without an order. That would be weaker here, because "a 1\n" also occurs inside "struct_a 1\n", so a wrong answer for a could be hidden by a right answer for struct_a. Vantor_InOrder moves past each match before it looks for the next, so the sequence of labels keeps that from passing. I therefore keep the ordered check and only change how its list is made.

For an existing case the outcome is the same. Today Show("version", ...) goes into the script and "version 3.1.4\n" stands in the other list. With the new form, Answers("version", ..., "3.1.4") yields the same Show code and the string "version 3.1.4\n". For a wrong count, Throws("exists_two", ...) yields the same Try code and "caught exists_two " followed by the same message. That expectation has no newline at its end, exactly as now, so text after the message is still allowed.

For the second filled extension I add OtherExtension, named ext_more with version 2.0.0. It shares the option names a and c with OptionsExtension but gives them other values: "False" against "True", and "world" against "hello". Shared names matter, because an option found in the wrong extension then gives a wrong value rather than no value at all.

The new test declares OptionsExtension(), EmptyExtension() and OtherExtension() in that order and puts the same questions to both names. If the first filled entry answered for everyone, the script would print "more_version 3.1.4", and the check would fail on the missing "more_version 2.0.0\n". The empty entry in the middle also means that ext_more can be reached only by passing both a filled entry and a gap. The value for "False" is safe to expect, since the chunk's existing options show that "True" gives 1 and even "true" gives 0.

OptionsExtension itself must not change. Its comment says that the "library" fuzz seed contains it, so another option there would alter the bytes of a committed seed. A separate function leaves that seed alone. The comment does need rewording, because it speaks of both game tests and of output expected in one of them, and there are now three game tests that use the extension.

In the damaged-chunk test, the init script now prints the marker and then calls game_end(0). The built image is run once as it is, before the offset is overwritten, and that run has to exit with 0 and print "started". The same vector is then damaged and written to game.win again. The two runs therefore differ in four bytes of the game file, which makes the absence of the marker in the second run meaningful.

With the game end in place, a loader that accepted the bad offset and carried on to the script would give exit code 0 instead of 1014, and EXPECT_NE(r.exitCode, 0) would fail as intended, without a wait for the time limit. While the loader refuses the file, the init script never runs, so the extra call has no effect on the damaged run. The checks on that run stay word for word.

The cost is two more short headless runs. Writing game.win twice is harmless, because Vantor_WriteFile opens the file anew and replaces its contents, and the first run has finished by then. The output file is also read into the result before the second run starts, so whole and r do not mix. I leave other kinds of chunk damage aside, since what the loader says about them still has to be checked.

@@ -15,15 +15,30 @@
 namespace extension_options_game_test {
 namespace {
 
-// Text, Call and Show only shorten the KvlText names, so that the nested calls in the script below
+// Text, Call and Show only shorten the KvlText names, so that the nested calls in the steps below
 // stay readable.
 std::string Text(const std::string& t) { return KvlText_PushText(t); }
 std::string Call(const std::string& f, const std::vector<std::string>& args = {}) { return KvlText_Call(f, args); }
 std::string Show(const std::string& label, const std::string& value) { return KvlText_Show(label, value); }
 
-// Shared by both game tests and by the "library" fuzz seed. A change to its name, version or
-// options therefore also changes the output expected in BuiltinsAnswerFromTheChunk and the bytes
-// of that seed.
+// A piece of the init script and the output expected of it.
+struct Step { std::string code, output; };
+
+// The value that the code pushes prints as answer.
+Step Answers(const std::string& label, const std::string& value, const std::string& answer)
+{
+    return {Show(label, value), label + " " + answer + "\n"};
+}
+
+// The call throws an error whose message starts with message. The popz.v drops the call's result,
+// so the stack stays balanced should the call return instead of throwing.
+Step Throws(const std::string& label, const std::string& call, const std::string& message)
+{
+    return {ext_game::Try(label, call + KvlText_Op("popz.v")), "caught " + label + " " + message};
+}
+
+// Shared by the game tests and by the "library" fuzz seed. A change to its name, version or
+// options therefore also changes the output those tests expect and the bytes of that seed.
 WriterExtension OptionsExtension()
 {
     WriterExtension e;
@@ -37,6 +52,17 @@
     return e;
 }
 
+// A second filled extension. It shares the option names a and c with OptionsExtension but gives
+// them other values, so that an answer taken from the wrong extension shows.
+WriterExtension OtherExtension()
+{
+    WriterExtension e;
+    e.name = "ext_more";
+    e.version = "2.0.0";
+    e.options = {ExtensionWriter_Option("a", "False", 0), ExtensionWriter_Option("c", "world", 2)};
+    return e;
+}
+
 // An entry with its empty flag set, in place of one with a name and fields. EmptyFile and
 // EmptyFunction do the same one and two levels further down.
 WriterExtension EmptyExtension()
@@ -60,66 +86,74 @@
     return f;
 }
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class ExtensionOptionsGame : public VantorGameTest {};
+class ExtensionOptionsGame : public VantorGameTest {
+protected:
+    // Runs a game that declares the extensions and whose init script takes the steps, and expects
+    // the steps' output in their order. The game end at the bottom of the script lets the headless
+    // run finish with exit code 0.
+    void checkSteps(const std::vector<WriterExtension>& extensions, const std::vector<Step>& steps)
+    {
+        std::string init = ".code kvl_Script_init locals=1\n";
+        std::vector<std::string> expected;
+        for (const Step& step : steps) {
+            init += step.code;
+            expected.push_back(step.output);
+        }
+        CGameWriter writer;
+        Vantor_AddInit(writer, init + KvlText_GameEnd(0) + KvlText_Op("exit.i"));
+        ExtensionWriter_Write(writer, extensions);
+        Vantor_AddOneRoom(writer, {});
+        const VantorRunResult r = run({"-game", saveGame(writer), "-headless"});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(Vantor_InOrder(r.output, expected));
+    }
+};
 
 TEST_F(ExtensionOptionsGame, BuiltinsAnswerFromTheChunk)
 {
     const std::string opts = Text("ext_opts");
-    // The popz.v drops the call's result, so the stack stays balanced should the call return
-    // instead of throwing.
-    const auto wrongCount = [](const std::string& label, const std::string& call) {
-        return ext_game::Try(label, call + KvlText_Op("popz.v"));
-    };
-    // Each step prints its label and then its result, in the order the expected list below
-    // follows. The game end at the bottom lets the headless run finish with exit code 0.
-    const std::string init = ".code kvl_Script_init locals=1\n" + Show("exists", Call("extension_exists", {opts})) +
-        Show("missing", Call("extension_exists", {Text("ext_none")})) + Show("version", Call("extension_get_version", {opts})) +
-        Show("count", Call("extension_get_option_count", {opts})) +
-        Show("a", Call("extension_get_option_value", {opts, Text("a")})) +
-        Show("a_type", Call("typeof", {Call("extension_get_option_value", {opts, Text("a")})})) +
-        Show("b", Call("extension_get_option_value", {opts, Text("b")})) +
-        Show("c", Call("extension_get_option_value", {opts, Text("c")})) +
-        Show("d", Call("extension_get_option_value", {opts, Text("d")})) +
-        Show("names", Call("extension_get_option_names", {opts})) +
-        Show("struct_a", Call("variable_struct_get", {Call("extension_get_options", {opts}), Text("a")})) +
-        Show("struct_b", Call("variable_struct_get", {Call("extension_get_options", {opts}), Text("b")})) +
-        Show("unknown_version", Call("extension_get_version", {Text("ext_none")})) +
-        Show("unknown_count", Call("extension_get_option_count", {Text("ext_none")})) +
-        Show("unknown_names", Call("extension_get_option_names", {Text("ext_none")})) +
-        Show("unknown_options", Call("extension_get_options", {Text("ext_none")})) +
-        wrongCount("exists_two", Call("extension_exists", {opts, opts})) +
-        wrongCount("options_none", Call("extension_get_options")) +
-        wrongCount("value_one", Call("extension_get_option_value", {opts})) +
-        KvlText_GameEnd(0) + KvlText_Op("exit.i");
-    CGameWriter writer;
-    Vantor_AddInit(writer, init);
     // The empty entry comes first, so a lookup of ext_opts has to get past it to reach the second
     // entry.
-    ExtensionWriter_Write(writer, {EmptyExtension(), OptionsExtension()});
-    Vantor_AddOneRoom(writer, {});
-    const VantorRunResult r = run({"-game", saveGame(writer), "-headless"});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    // The pieces must appear in this order, so a new Show above needs its line at the same place
-    // here. An unknown extension answers undefined without an error, while a wrong argument count
-    // throws and is caught under its label.
-    EXPECT_TRUE(Vantor_InOrder(r.output, {"exists 1\n", "missing 0\n", "version 3.1.4\n", "count 4\n", "a 1\n", "a_type bool\n", "b 3.50\n",
-                                          "c hello\n", "d 0\n", "names [ \"a\",\"b\",\"c\",\"d\" ]\n", "struct_a 1\n",
-                                          "struct_b 3.50\n", "unknown_version undefined\n", "unknown_count undefined\n",
-                                          "unknown_names undefined\n", "unknown_options undefined\n",
-                                          "caught exists_two extension_exists() - requires one argument to be passed in",
-                                          "caught options_none extension_get_options() - requires one argument to be passed in",
-                                          "caught value_one extension_get_option_value() - requires two arguments to be passed in"}));
+    checkSteps({EmptyExtension(), OptionsExtension()},
+               {Answers("exists", Call("extension_exists", {opts}), "1"),
+                Answers("missing", Call("extension_exists", {Text("ext_none")}), "0"),
+                Answers("version", Call("extension_get_version", {opts}), "3.1.4"),
+                Answers("count", Call("extension_get_option_count", {opts}), "4"),
+                Answers("a", Call("extension_get_option_value", {opts, Text("a")}), "1"),
+                Answers("a_type", Call("typeof", {Call("extension_get_option_value", {opts, Text("a")})}), "bool"),
+                Answers("b", Call("extension_get_option_value", {opts, Text("b")}), "3.50"),
+                Answers("c", Call("extension_get_option_value", {opts, Text("c")}), "hello"),
+                Answers("d", Call("extension_get_option_value", {opts, Text("d")}), "0"),
+                Answers("names", Call("extension_get_option_names", {opts}), "[ \"a\",\"b\",\"c\",\"d\" ]"),
+                Answers("struct_a", Call("variable_struct_get", {Call("extension_get_options", {opts}), Text("a")}), "1"),
+                Answers("struct_b", Call("variable_struct_get", {Call("extension_get_options", {opts}), Text("b")}), "3.50"),
+                // An unknown extension answers undefined without an error, while a wrong argument
+                // count throws.
+                Answers("unknown_version", Call("extension_get_version", {Text("ext_none")}), "undefined"),
+                Answers("unknown_count", Call("extension_get_option_count", {Text("ext_none")}), "undefined"),
+                Answers("unknown_names", Call("extension_get_option_names", {Text("ext_none")}), "undefined"),
+                Answers("unknown_options", Call("extension_get_options", {Text("ext_none")}), "undefined"),
+                Throws("exists_two", Call("extension_exists", {opts, opts}),
+                       "extension_exists() - requires one argument to be passed in"),
+                Throws("options_none", Call("extension_get_options"),
+                       "extension_get_options() - requires one argument to be passed in"),
+                Throws("value_one", Call("extension_get_option_value", {opts}),
+                       "extension_get_option_value() - requires two arguments to be passed in")});
 }
 
 TEST_F(ExtensionOptionsGame, DamagedChunkStopsTheLoad)
 {
     CGameWriter writer;
-    // Prints a marker that shows whether any script ran; the last check needs it to be absent.
-    Vantor_AddInit(writer, KvlText_SayEntry("kvl_Script_init", "started"));
+    // Prints a marker that shows whether any script ran, then ends the game, so that a file that
+    // does load gives exit code 0 instead of running into the time limit.
+    Vantor_AddInit(writer, ".code kvl_Script_init\n" + KvlText_Say("started") + KvlText_GameEnd(0) + KvlText_Op("exit.i"));
     ExtensionWriter_Write(writer, {OptionsExtension()});
     Vantor_AddOneRoom(writer, {});
     std::vector<uint8_t> image = writer.Build();
+    // The undamaged file runs and prints the marker, so only the damage can keep it away below.
+    const VantorRunResult whole = run({"-game", Vantor_WriteFile(dir, "game.win", image), "-headless"});
+    EXPECT_EQ(whole.exitCode, 0) << whole.output;
+    EXPECT_NE(whole.output.find("started"), std::string::npos) << whole.output;
     // The first extension's offset points past the end of the file.
     const size_t body = writer.chunkOffsets.at("EXTN") + 8;
     // Measured from the built image, so it stays out of range however large the file grows: an
@@ -135,6 +169,22 @@
     // The error alone would not prove that the load stopped; the missing marker shows that the
     // init script never ran.
     EXPECT_EQ(r.output.find("started"), std::string::npos) << r.output;
+}
+
+TEST_F(ExtensionOptionsGame, EachExtensionAnswersForItself)
+{
+    const std::string opts = Text("ext_opts");
+    const std::string more = Text("ext_more");
+    // A lookup of ext_more has to get past a filled entry and an empty one.
+    checkSteps({OptionsExtension(), EmptyExtension(), OtherExtension()},
+               {Answers("opts_version", Call("extension_get_version", {opts}), "3.1.4"),
+                Answers("more_version", Call("extension_get_version", {more}), "2.0.0"),
+                Answers("opts_count", Call("extension_get_option_count", {opts}), "4"),
+                Answers("more_count", Call("extension_get_option_count", {more}), "2"),
+                Answers("opts_c", Call("extension_get_option_value", {opts, Text("c")}), "hello"),
+                Answers("more_c", Call("extension_get_option_value", {more, Text("c")}), "world"),
+                Answers("opts_struct_a", Call("variable_struct_get", {Call("extension_get_options", {opts}), Text("a")}), "1"),
+                Answers("more_struct_a", Call("variable_struct_get", {Call("extension_get_options", {more}), Text("a")}), "0")});
 }
 
 // The seeds of the EXTN fuzz target, written by the writer.
